The test that checks asn_read_pkcs5_PBES2 against the parameters that asn_read_pkcs5_pbe_gost takes repeats the reading steps of read_pbes2 by hand and omits its untouched markers. Have both readers exercised through the same steps, so that a failure reads the same for either one.

read_pbes2 copies the bytes into an exact_bytes_t, puts untouched markers into the salt, the IV and the iteration count, calls asn_read_pkcs5_pbe_gost and turns the answer into one line of text. That call is fixed, so is_read_alike_by_the_reader_of_encrypted_keys cannot use the helper for asn_read_pkcs5_PBES2. It builds its own input and record and then checks the result and the three fields in four separate expectations.

The copy is also weaker than the helper. Its pkcs5_pbe_gost_t is default-constructed, whereas field_text expects a view that held untouched_view() before the call. Suppose asn_read_pkcs5_PBES2 regresses and refuses the input after setting only the IV. Today the salt is then an empty view with a null pointer and the count is 0, and neither value says that the field was never reached. With the markers in place, the same regression gives "no -, -, 69 76" as a single text. On the correct path, the four expectations for salt 73 61 6C 74, count 2000 and IV 69 76 become one comparison with "yes 73 61 6C 74, 2000, 69 76", which is the text that READ should hold.

Both functions take a const void pointer, a size and a pkcs5_pbe_gost_t reference, and both return bool, so one function type covers them. I make the reader a parameter of read_pbes2 and default it to asn_read_pkcs5_pbe_gost, so that calls with bytes alone still mean what they mean now. Setting the markers in the test as well would mend the weak spot, but it would lengthen the duplicate. A template would also work, but a plain function pointer is enough for two functions of the same type.

The test should still pin the actual values. Comparing the two readers only with each other would let both go wrong in the same way, so I compare with READ. Acceptance, salt, count and IV all stay checked, because read_text puts all four into the line. No library code has to change.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// The type of asn_read_pkcs5_pbe_gost and of asn_read_pkcs5_PBES2.
+using pbes2_reader_t = bool(const void* data, unsigned int size, pkcs5_pbe_gost_t& out);
+
 // "yes salt, iterations, iv"
-std::string read_pbes2(std::string_view bytes) {
+std::string read_pbes2(std::string_view bytes, pbes2_reader_t* reader = asn_read_pkcs5_pbe_gost) {
     const exact_bytes_t input(bytes);
     pkcs5_pbe_gost_t pbe;
     // Untouched markers show which fields were set before a refusal; the tests below read the
     // order of the reader's steps from them.
     pbe.salt = pbe.iv = untouched_view();
     pbe.iterations = UNTOUCHED_NUMBER;
-    const bool accepted = asn_read_pkcs5_pbe_gost(input.data(), input.size(), pbe);
+    const bool accepted = reader(input.data(), input.size(), pbe);
     return read_text(accepted, {field_text(pbe.salt, input), field_text(pbe.iterations), field_text(pbe.iv, input)});
 }
 
@@ -77,14 +80,9 @@
 }
 
 TEST(pbes2, is_read_alike_by_the_reader_of_encrypted_keys) {
-    const exact_bytes_t input(encode_content(pbes2_t().whole()));
-    pkcs5_pbe_gost_t pbe;
     // On the same bytes, asn_read_pkcs5_PBES2 fills the same three fields as
     // asn_read_pkcs5_pbe_gost.
-    EXPECT_TRUE(asn_read_pkcs5_PBES2(input.data(), input.size(), pbe));
-    EXPECT_EQ("73 61 6C 74", field_text(pbe.salt, input));
-    EXPECT_EQ(2000U, pbe.iterations);
-    EXPECT_EQ("69 76", field_text(pbe.iv, input));
+    EXPECT_EQ(READ, read_pbes2(encode_content(pbes2_t().whole()), asn_read_pkcs5_PBES2));
 }
 
 TEST(pbes2, has_salt_and_iv_of_any_length) {
